A misspelled name in a FORMAT or LABEL statement gives an error that only repeats what the user typed. Someone who writes ph_ecog for a column stored as ph.ecog, or SEXFTM for the format SEXFMT, has to look up the right name elsewhere. The error should also offer the closest existing name when one is near enough to be a likely typo. When a format is refused for having the wrong type, the error should offer the defined format whose name differs only by the leading dollar sign. The present sentences stay, with the suggestion after them.

Three errors in DataView concern a name that the user typed in a statement. Require throws when the variable is not in the data set. SetFormat throws when the format type does not fit the variable, and again when a catalog is given and the format is neither built in nor found there. All three messages say what was refused, but none says which name would have been accepted.

At the point of each throw the answer is close at hand. Require works on a view whose vars_ holds the name of each variable, and SetFormat has the catalog, which can list its names. The step driver passes the session's formats to SetFormat, so the catalog is there in the ordinary path. What is missing is only a comparison that tolerates a typo.

The first example is a column stored as ph.ecog and a LABEL statement that says ph_ecog. The lookup fails, and with a data set called WORK.LUNG the message today is "LABEL statement: variable ph_ecog is not in data set WORK.LUNG." It is true, but the user cannot learn from it that the name has a period. With the new lines the same text is followed by " Did you mean 'ph.ecog'n?".

I compare names by their NameKey, which drops trailing blanks and converts to upper case. A difference in case is not a typo for the lookup, so it should not count as one in the suggestion either. KeyDistance then counts inserted, dropped and replaced characters, and also counts a swap of two neighbouring characters as one slip. Plain edit distance would charge two for a swap, and that would put SXE out of reach of SEX, although swapped letters are among the most common typing errors.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip per three characters of the typed key, and at most two in total. A key of one or two characters therefore gets no suggestion, which is right for names such as x1 and x2, where every neighbour is one slip away. A key of three to five characters allows one slip, and a key of six or more allows two. For PH_ECOG the seven characters give a limit of two, and the distance to PH.ECOG is one.

Numbered names remain a weak spot. If VAR12 is missing and VAR1 exists, VAR1 is one slip away and will be offered. I accept that, since the wording is a question and the first sentence still states the actual error. Treating digits specially would add a rule that is hard to explain, for little gain.

For ties I keep the first candidate, because only a strictly smaller distance replaces the current best. For variables this means the order of the data set, so the message is deterministic. Comparing the lengths first skips candidates that cannot come under the current best, which keeps the search cheap on a wide table. All of this runs only when an exception is about to be thrown, so a successful lookup costs what it costs now.

The suggested variable goes through NameLiteral, as the typed name in the same message already does. The user can then copy the suggestion straight into the script, including the quotes and the n suffix that ph.ecog needs. NameLiteral must not be applied to an empty result, because that could turn "no suggestion" into an empty literal, so Require checks for this before it builds the hint.

Formats need a slightly different candidate list. By the time SetFormat finds a format undefined, the type check has passed, so offering a format of the other type would only lead the user into the next error. ClosestFormat therefore keeps the catalog names whose leading dollar sign agrees with the typed format. It then adds the built-in names that are long enough to be misspelled: $CHAR for character formats, BEST and DATETIME for numeric ones. They come last, so a user format wins a tie.

The second example is a numeric variable sex, a catalog that defines SEXFMT, and the statement format SEXFTM. The present message is "FORMAT statement: the format SEXFTM is not defined." The new lines compare SEXFTM with SEXFMT, find one swap against a limit of two, and append " Did you mean SEXFMT?". I offer the bare name without the trailing period, because this message already prints format.name in that form and a period before the question mark would read badly.

The type mismatch calls for something other than edit distance. A plausible mistake there is to forget the dollar sign, or to write it where it does not belong. OtherTypeFormat adds or strips the sign and asks the catalog whether that exact name is defined. If SEX is attached to a character variable and $SEX exists, the message ends with "Did you mean $SEX?". If no such format exists, or no catalog was passed, the message stays as it is today. I leave width-only formats such as 8. alone, since their counterpart is a bare dollar sign, which is not a user format.

I considered putting the suggestion in the caller that reads the statements, but it would have to catch the error and work out again which name failed. I also considered listing all the variables in the message, which is simple but unreadable for a wide data set. Keeping the helpers local to this source file means that no declaration has to change, and the exception type remains DataError. Anything that compares a whole message for equality would notice the extra sentence in the cases where a suggestion exists, so that still has to be checked in the tests.

The tests should pin down the ph_ecog message in full, including the literal form of the suggestion. They should also cover the swapped SEXFTM, and a SEX format on a character variable both with and without $SEX in the catalog. The negative cases matter just as much: an unrelated name and a two-character name must give exactly the present text. One more case should have a near match of the wrong type in the catalog and check that it is not offered.

@@ -2,6 +2,9 @@
 #include "runtime/data/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/data_error.h"
 #include "runtime/data/var_names.h"
@@ -17,6 +20,76 @@
   // Trims only trailing blanks before upper-casing, so "age  " and "AGE" give the same key "AGE"
   // while a leading blank keeps a name distinct.
   return UpperName(name);
+}
+
+// The number of typing slips between two keys: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts one each ("SXE" and "SEX" are 1 apart).
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to a mistyped one, or "" when none is near enough: one slip is allowed per
+// three characters typed, and at most two. The first of equally near names wins.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string key = NameKey(typed);
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::string other = NameKey(name);
+    // The distance is never below the difference of the lengths.
+    if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) >= best) continue;
+    const std::size_t distance = KeyDistance(key, other);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The format nearest to an undefined one among the formats of the same type, user formats
+// before built-in ones, or "".
+std::string ClosestFormat(const FormatSpec& format, const FormatCatalog& catalog) {
+  std::vector<std::string> names;
+  for (const std::string& name : catalog.Names()) {
+    if (name.starts_with('$') == format.IsCharacter()) names.push_back(name);
+  }
+  if (format.IsCharacter()) {
+    names.push_back("$CHAR");
+  } else {
+    names.push_back("BEST");
+    names.push_back("DATETIME");
+  }
+  return ClosestName(format.name, names);
+}
+
+// The user format of the other type with the same name ("$SEX" for "SEX" and the reverse), or ""
+// when the catalog has none.
+std::string OtherTypeFormat(const FormatSpec& format, const FormatCatalog* catalog) {
+  if (catalog == nullptr) return std::string();
+  const std::string other = format.IsCharacter() ? format.name.substr(1) : "$" + format.name;
+  return catalog->Find(other) != nullptr ? other : std::string();
+}
+
+// The sentence that ends an error message with a suggestion; nothing when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : " Did you mean " + suggestion + "?";
 }
 
 }  // namespace
@@ -102,12 +175,20 @@
 int DataView::Require(std::string_view varName, const char* statement) const {
   const int i = table_->Find(varName);
   if (i < 0) {
+    std::vector<std::string> names;
+    names.reserve(vars_.size());
+    for (const Variable& v : vars_) names.push_back(v.name);
+    const std::string closest = ClosestName(varName, names);
+    // Suggested as a script writes it, so a name like ph.ecog comes out as a name literal.
     throw DataError(std::string(statement) + " statement: variable " + NameLiteral(varName) +
-                    " is not in data set " + table_->Name() + ".");
+                    " is not in data set " + table_->Name() + "." +
+                    DidYouMean(closest.empty() ? closest : NameLiteral(closest)));
   }
   return i;
 }
 
+// The type check comes first, so the suggestion for an undefined format only has to consider
+// formats that fit the variable.
 void DataView::SetFormat(std::string_view varName, const FormatSpec& format,
                          const FormatCatalog* catalog) {
   const int i = Require(varName, "FORMAT");
@@ -118,10 +199,12 @@
     if (charFormat != (v.type == kCharacter)) {
       throw DataError("FORMAT statement: the " + std::string(charFormat ? "character" : "numeric") +
                       " format " + format.ToString() + " cannot be attached to the " +
-                      (v.type == kCharacter ? "character" : "numeric") + " variable " + v.name + ".");
+                      (v.type == kCharacter ? "character" : "numeric") + " variable " + v.name + "." +
+                      DidYouMean(OtherTypeFormat(format, catalog)));
     }
     if (catalog != nullptr && !IsBuiltinFormat(format.name) && catalog->Find(format.name) == nullptr) {
-      throw DataError("FORMAT statement: the format " + format.name + " is not defined.");
+      throw DataError("FORMAT statement: the format " + format.name + " is not defined." +
+                      DidYouMean(ClosestFormat(format, *catalog)));
     }
   }
   v.format = format;
